The picture timer measures only PNG export, although the picture view can also write PDF, TIFF and JPEG files. To learn what those formats cost, or how large their files get, someone has to change the program. Let whoever runs it choose png, pdf, tiff or jpeg as an optional third argument, after the record count and the folder. The printed name and the written file should carry the chosen format. Without the argument, the output and file names must stay as they are. An unknown format should be refused before any data is made.

The benchmark fixes its format in three places. The `runs` table holds the names `histogram_png` and `survival_curve_png` together with complete file names ending in `.png`, the loop calls `view.writePNGToURL(path, false)`, and the comment at the top describes the size of a PNG. The command line supplies only the record count `n` and the folder, so nothing a user passes can lead to another kind of file.

That is a real gap, because the view's base class also declares `writePDFToURL`, `writeTIFFToURL` and `writeJPEGToURL`, each taking a path and returning a bool. The formats probably differ a good deal in cost: bitmaps are drawn at twice the view's size and then encoded, while a PDF page keeps the view's size in points. The existing loop already measures what I want, since it purges the column's statistics and index, starts the clock and then writes. Only the write call and the names have to vary.

I put the choice in a small table, `picture_formats`, in the anonymous namespace. Each entry pairs a format name with a function that writes the view to a path. The lambdas capture nothing, so they convert to plain function pointers, and the PNG entry keeps the `false` for transparency that the loop passes today. `format_named` looks an entry up by name and returns null when there is none. The name also serves as the file extension and as the end of the printed label, so those three cannot drift apart.

The obvious alternative is `savePictureToPath`, which picks the format from the path's extension. I prefer not to use it, because the default run would then no longer call `writePNGToURL` directly. The other function promises to write the file whole or not at all, so it may do extra work inside the timed region, and new PNG figures might not be comparable with earlier ones. Calling the four write functions directly keeps the default measurement on the same export function.

I also considered timing all four formats in every run. That would add output lines to a program whose output a script may well read, and it would quadruple the exports, each of which starts from purged statistics over ten million records by default. One format per invocation leaves the default run at its present length, and a caller who wants a comparison can run the program once per format.

The default has to stay exact. With no third argument, `format_name` is `png`. The old lines print a label of `histogram_png` and write `korvid_histogram.png` in the folder. In the new lines the table holds `histogram` and `korvid_histogram`, and the format name is appended after an underscore for the label and after a dot for the file, which gives the same two strings. The survival curve likewise still comes out as `survival_curve_png` and `korvid_survival.png`, and the seconds and bytes fields keep their layout.

Take the arguments `1000 . pdf` as the other example. Today the third argument is ignored, so the program writes `korvid_histogram.png` and `korvid_survival.png` and prints PNG labels, which is misleading for someone who expected PDF. With the new lines it writes `korvid_histogram.pdf` and `korvid_survival.pdf` in the current folder and prints `histogram_pdf` and `survival_curve_pdf`, each followed by its best time and its file size. The size is read through `QFileInfo(path)`, and `path` already carries the new extension, so that line needs no change.

An unknown name must fail early. I check the format right after the folder is read, before `QApplication` is constructed and before `bench::open_document` is called, so a typo does not cost the time of filling ten million records. The message names the rejected word and the four accepted ones on stderr, and the program returns 1, the same status it gives when a file cannot be written. The comparison is exact, so `PNG` and `jpg` are refused rather than guessed at. An empty argument is refused too.

Two texts follow from the choice. The failure message in the loop has to build its file name from the stem and the format, so a failed PDF export reports `korvid_histogram.pdf`. The comment at the top has to list the arguments and say what size each kind of picture has, because 1280 x 960 pixels applies to the bitmaps and not to a PDF page. Joining the path stays after the clock starts, as now, and the two extra short joins are negligible beside an export.

A check should run the program with a small record count and no format, and pin the two labels and the two `.png` files. It should then run it once with each of `pdf`, `tiff` and `jpeg`, expecting matching labels, files with those extensions and sizes above zero. A last run with `bmp` should exit with 1, print nothing on stdout and leave no picture behind.

@@ -1,9 +1,11 @@
-// Times the export as PNG (1280 x 960 pixels: a 640 x 480 point view) of
-// the histogram of x and of the survival curve of t (censored where s is 0)
-// over N records (default ten million), from cold caches each time: the
-// statistics, bins and survival function are computed anew. The data are
-// those bench_pictures.R makes. Prints name, seconds (best of 3) and the
-// PNG's size in bytes.
+// Times the export of the histogram of x and of the survival curve of t
+// (censored where s is 0) over N records (default ten million), from cold
+// caches each time: the statistics, bins and survival function are computed
+// anew. The data are those bench_pictures.R makes. The arguments are N, the
+// folder of the files (default the current one) and their format: png
+// (default), pdf, tiff or jpeg. The view is 640 x 480 points: a bitmap has
+// 1280 x 960 pixels, a PDF page the view's size. Prints name, seconds (best
+// of 3) and the file's size in bytes; the name ends in the format.
 #include <QApplication>
 #include <QFileInfo>
 
@@ -32,12 +34,40 @@
            1000003.0;
 }
 
+// A format to time; its name is also the extension of the files.
+struct PictureFormat {
+    const char *name;
+    bool (*write)(const DSStatPictureView &view, const QString &path);
+};
+
+const PictureFormat picture_formats[] = {
+    {"png", [](const DSStatPictureView &view, const QString &path) { return view.writePNGToURL(path, false); }},
+    {"pdf", [](const DSStatPictureView &view, const QString &path) { return view.writePDFToURL(path); }},
+    {"tiff", [](const DSStatPictureView &view, const QString &path) { return view.writeTIFFToURL(path); }},
+    {"jpeg", [](const DSStatPictureView &view, const QString &path) { return view.writeJPEGToURL(path); }},
+};
+
+// The format of that name; null when there is none.
+const PictureFormat *format_named(const char *name)
+{
+    for (const PictureFormat &format : picture_formats)
+        if (QLatin1String(name) == QLatin1String(format.name))
+            return &format;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int64_t n = argc > 1 ? std::atoll(argv[1]) : 10000000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".");
+    const char *format_name = argc > 3 ? argv[3] : "png";
+    const PictureFormat *format = format_named(format_name);
+    if (!format) {
+        std::fprintf(stderr, "unknown format \"%s\": use png, pdf, tiff or jpeg\n", format_name);
+        return 1;
+    }
     QApplication application(argc, argv);
     DSAppDelegate delegate;
     DSStatDocument *document = bench::open_document(delegate, n);
@@ -68,7 +98,7 @@
         const char *name;
         DSNumericDataColumn *column;
         const char *file;
-    } runs[] = {{"histogram_png", x, "korvid_histogram.png"}, {"survival_curve_png", time, "korvid_survival.png"}};
+    } runs[] = {{"histogram", x, "korvid_histogram"}, {"survival_curve", time, "korvid_survival"}};
     for (const Run &run : runs) {
         DSColumnSelection *selection = ds_table_state::column_selection(table);
         selection->removeAllColumns();
@@ -79,15 +109,16 @@
             run.column->purgeStats();
             run.column->purgeIndex();
             const auto start = std::chrono::steady_clock::now();
-            const QString path = folder + QLatin1Char('/') + QLatin1String(run.file);
-            if (!view.writePNGToURL(path, false)) {
-                std::fprintf(stderr, "could not write %s\n", run.file);
+            const QString path = folder + QLatin1Char('/') + QLatin1String(run.file) + QLatin1Char('.') +
+                                 QLatin1String(format->name);
+            if (!format->write(view, path)) {
+                std::fprintf(stderr, "could not write %s.%s\n", run.file, format->name);
                 return 1;
             }
             best = std::min(best, bench::seconds_since(start));
             bytes = QFileInfo(path).size();
         }
-        std::printf("%s %.4f %lld\n", run.name, best, static_cast<long long>(bytes));
+        std::printf("%s_%s %.4f %lld\n", run.name, format->name, best, static_cast<long long>(bytes));
     }
     return 0;
 }
